The clock tests repeat themselves. Two functions read a system clock and convert it to milliseconds with the same arithmetic but in different integer types. Three tests each spell out the reading before the tested call and the reading after it by hand. The class that switches the TZ variable also writes the set-and-refresh sequence twice. These copies can drift apart, and a reading on the wrong side of a call would quietly weaken a bound. Please have each of these written once, with every check, bound and failure message kept as it is.

The tests compare the platform clock with the system clock by bracketing: they read the system clock, call the function under test, read the system clock again and expect the result to lie in between. The file has two readers for that. MonotonicMs uses CLOCK_MONOTONIC and returns std::uint64_t, while RealTimeMs uses CLOCK_REALTIME and returns std::int64_t. Apart from the clock id and the casts, both do the same thing: seconds times 1000 plus nanoseconds divided by 1000000.

The bracket itself is also written three times, twice with MonotonicMs and once with RealTimeMs. Its correctness rests entirely on the order of statements. If someone adds a line between the first reading and the call, the interval grows and the check becomes weaker without failing. If the second reading slips above the call, the check becomes flaky. The order deserves a single place where it can be read and trusted.

For the readers, one function that takes a clockid_t is enough. I return std::int64_t because the real-time test compares with EpochMs, which is signed, and because a signed count of milliseconds has ample range for the monotonic clock too. For a timespec of 12 seconds and 345678901 nanoseconds, both present functions give 12345, and the single function gives 12345 for either clock id.

For the bracket, I want a small function template, Around, that reads the clock, makes the call, reads the clock again and returns the three values in that order. The file already uses std::optional, so it is built as C++17 or later, and a structured binding can unpack the result into before, ticks and after. The names the checks use therefore survive, the values stay const, and the EXPECT lines need no change at all.

I considered moving the comparisons into the helper as well, but the three tests do not compare in the same way. The first works on 32-bit differences because of the wrap, the sleep test allows one extra millisecond and has a lower bound of 50, and the local time test converts through EpochMs first. A shared check would need options for all of that, and a failure would point at the helper instead of the test. A helper that only fills in two readings and leaves the result to a captured variable would also work, but each test would then need a mutable variable declared ahead of the call.

The signed type needs a look in the two monotonic tests. In the first one, before is cast to std::uint32_t, and that conversion is modulo 2^32 for a signed source as well. Suppose before is 4294967300, ticks is 4 and after is 4294967301. Today the cast turns before into 4, so the left side is 0 and the right side is 1, and the check passes. With signed readings the same values come out, so the test still holds across the wrap.

In the sleep test, the call to be bracketed is a short sequence: take a tick, sleep 50 milliseconds, take another tick. A lambda that returns the difference of the two ticks fits, and its result is bound directly to elapsed. The subtraction stays in std::uint32_t. With a first tick of 4294967290 and a second of 44, elapsed is 50 both now and afterwards. The upper bound, after - before + 1, becomes a signed 64-bit value instead of an unsigned one. The monotonic clock does not run backwards, so the bound is positive, and comparing it with a 32-bit unsigned value converts that value without loss.

TimeZone has the same kind of repetition on a smaller scale. The constructor calls setenv and tzset, and the destructor calls setenv or unsetenv and then tzset. The tzset call is the part that is easy to forget when one side is touched. I put the sequence into one private static function, Set, where a null pointer means that the variable is removed. The constructor passes its zone, and the destructor passes the saved text or null.

The restoring behaviour has to stay exact. If TZ is not set when the test starts, Saved stays empty, and the destructor ends up in unsetenv as it does today. If TZ is set, even to an empty value, Saved holds a string, so c_str() is not null and the old value goes back through setenv. That is why the choice rests on whether Saved holds a value and not on whether the text has any length.

No new test is needed, since the existing checks are what this work must preserve. They should continue to pin that MilliTicks lies between two monotonic readings, that a sleep of 50 milliseconds is counted as at least 50, and that LocalNow falls between two real-time readings in each of the three zones. No new include is required either: clockid_t comes with clock_gettime and timespec from the time header, and both platform functions can be passed by name because platform/clock.h declares each of them once, without parameters.

@@ -11,35 +11,44 @@
 
 namespace {
 
-std::uint64_t MonotonicMs() {
+// The given system clock in whole milliseconds.
+std::int64_t ClockMs(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<std::uint64_t>(now.tv_sec) * 1000u +
-           static_cast<std::uint64_t>(now.tv_nsec) / 1000000u;
-}
-
-std::int64_t RealTimeMs() {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    clock_gettime(clock, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// What a call returned, between the clock readings taken just before and just after it.
+template <typename Result>
+struct Timed {
+    std::int64_t Before;
+    Result Value;
+    std::int64_t After;
+};
+
+// Makes the call and reads the given system clock on either side of it.
+template <typename Call>
+auto Around(clockid_t clock, Call call) {
+    const std::int64_t before = ClockMs(clock);
+    auto value = call();
+    const std::int64_t after = ClockMs(clock);
+    return Timed<decltype(value)>{before, value, after};
+}
+
 TEST(MilliTicks, AreTheMonotonicClockInMillisecondsCutTo32Bits) {
-    const std::uint64_t before = MonotonicMs();
-    const std::uint32_t ticks = platform::MilliTicks();
-    const std::uint64_t after = MonotonicMs();
+    const auto [before, ticks, after] = Around(CLOCK_MONOTONIC, platform::MilliTicks);
     // Differences in 32 bits stay right across the wrap.
     EXPECT_LE(static_cast<std::uint32_t>(ticks - static_cast<std::uint32_t>(before)),
               static_cast<std::uint32_t>(after - before));
 }
 
 TEST(MilliTicks, CountTheTimeASleepTook) {
-    const std::uint64_t before = MonotonicMs();
-    const std::uint32_t first = platform::MilliTicks();
-    platform::SleepMs(50);
-    const std::uint32_t second = platform::MilliTicks();
-    const std::uint64_t after = MonotonicMs();
-    const std::uint32_t elapsed = second - first;
+    const auto [before, elapsed, after] = Around(CLOCK_MONOTONIC, [] {
+        const std::uint32_t first = platform::MilliTicks();
+        platform::SleepMs(50);
+        const std::uint32_t second = platform::MilliTicks();
+        return second - first;
+    });
     EXPECT_GE(elapsed, 50u) << "a sleep lasts at least its time";
     EXPECT_LE(elapsed, after - before + 1) << "no more than the system clock saw";
 }
@@ -50,18 +59,20 @@
     explicit TimeZone(const char* zone) {
         if (const char* old = std::getenv("TZ"))
             Saved = old;
-        setenv("TZ", zone, 1);
-        tzset();
+        Set(zone);
     }
-    ~TimeZone() {
-        if (Saved)
-            setenv("TZ", Saved->c_str(), 1);
+    ~TimeZone() { Set(Saved ? Saved->c_str() : nullptr); }
+
+private:
+    // Gives TZ the value and makes the C library take it up; null removes the variable.
+    static void Set(const char* zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
         else
             unsetenv("TZ");
         tzset();
     }
 
-private:
     std::optional<std::string> Saved;
 };
 
@@ -84,9 +95,7 @@
     for (const char* zone : {"UTC0", "<+0530>-5:30", "<-03>3"}) {
         SCOPED_TRACE(zone);
         const TimeZone local(zone);
-        const std::int64_t before = RealTimeMs();
-        const platform::LocalTime now = platform::LocalNow();
-        const std::int64_t after = RealTimeMs();
+        const auto [before, now, after] = Around(CLOCK_REALTIME, platform::LocalNow);
         const std::int64_t at = EpochMs(now);
         EXPECT_GE(at, before);
         EXPECT_LE(at, after);
